car_triangles captures one pose only: the drawing guide's, which is fixed in main. To measure the redraw floor for another view or another place on the ground, someone has to change the source and rebuild. Let the command line optionally give, after DIR, the moves that lead to the pose: left=N, right=N, up=N and down=N for arrow key presses, and drag=DX,DY for a mouse drag in pixels, made in the order given. A malformed or out-of-range move should be named on stderr with exit status 2, before anything is captured. With DIR alone, the guide's pose must be captured exactly as now.

The pose is a fixed sequence of handler calls in main. Mouse presses the left button at 400, 300, MotionMouse moves the pointer to 340, 310, and Mouse releases the button there. Then come 180 presses of GLUT_KEY_LEFT, 4 of GLUT_KEY_UP and 60 more of GLUT_KEY_LEFT, and Display draws the frame. Nothing outside the source can influence any of these numbers, because the argument check accepts exactly one argument and rejects everything else.

That is limiting for a tool whose job is to supply the geometry of a frame. The cost of drawing a frame probably depends on the view, since a turned or distant car covers a different part of the picture. A comparison between two poses is therefore a reasonable thing to want from the floor, and today it takes a source change and a rebuild for every pose.

The new input should describe moves, not scene numbers. The program already exports its scene through SceneStateNumbers and StoreSceneState, so I could imagine loading eleven numbers instead. However, that would bypass the input handlers, and the header comment makes a point of Display being fed by the program's own handlers. Feeding moves through Special, Mouse and MotionMouse keeps that property, and the resulting pose is always one that a user could reach.

The handlers also decide the vocabulary. Special takes the arrow keys: up and down drive along the steering heading, and left and right steer. Mouse and MotionMouse turn the view by one degree per pixel. So a move is either a key name with a count, such as left=180, or drag=DX,DY. Order matters because driving follows the current heading, so up=4 before left=180 ends somewhere different from the reverse. The moves are therefore made strictly in the order given, and the same key may appear more than once, as the guide's pose itself needs.

I want the default to go through the same route as moves from the command line. If the guide's pose stayed as hand-written calls next to a parser, the two could drift apart, and the default would exercise none of the new code. Writing it as the texts drag=-60,10, left=180, up=4 and left=60 in kGuideMoves gives a single path, and it doubles as a worked example of the syntax.

For the plain call with DIR alone, the list of given moves is empty, so kGuideMoves is used. The drag presses at 400, 300 and moves to 400 - 60 and 300 + 10, which is 340, 310, exactly the point used today, and the release happens there too. The key presses follow with the same counts in the same order and with the same zero coordinates. The handlers therefore receive an identical sequence of calls before Display.

For a call with DIR, up=4 and right=30, argc is 4. Today the comparison with 2 fails, the usage line goes to stderr and the program returns 2. With the new behaviour, Special receives GLUT_KEY_UP four times and then GLUT_KEY_RIGHT thirty times, with no drag at all, and Display draws that pose. The moves replace the guide's sequence and do not extend it, because a pose that silently started from the guide's would be hard to reason about. StoreSceneState still runs after Display, so the stored scene follows the moves that were made.

The parser has to be strict, since a mistyped pose that is silently accepted would produce a plausible but wrong measurement. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects left=60x, and an empty number such as left= fails as well. It also refuses a leading plus sign, which is acceptable because the documented form is a plain number. A move without an equals sign, a drag without a comma and an unknown key name are all rejected too.

Numbers need a range as well as a syntax. A drag adds its distance to 400 or 300, so a value near the largest int would overflow, and an enormous press count would merely look like a hang. I cap both at 10000, which is far beyond the guide's 180 presses. A key needs at least one press, because left=0 does nothing and a negative count has a proper spelling under the opposite key. Drag distances may be negative, as the guide's own -60 requires, and zero is allowed since a purely horizontal drag is normal.

All the moves should be parsed before the first one is made. A mistake in the third move then ends the program before Display runs, so no output can come from a half-applied sequence. The message quotes the offending text, because with several moves on the line the usage text alone would not say which one is wrong. It returns 2, the status already used for a wrong call, and the usage line itself grows an optional MOVE so that a call without DIR shows the new form.

Several drags in one call also deserve a thought. Each one presses at 400, 300, moves once and releases at its end point. The controls treat a press as evidence of a lost release only when a button is still held, and here every drag releases its button before the next press. A second drag therefore starts afresh and its turn should add to the first one, although whether the view is limited at some angle is for the handlers to decide and not for this tool.

The header comment has to change with the behaviour, since it says that the frame is in the drawing guide's pose and gives a usage with DIR only. It should state the default, the five kinds of move and their ranges. The new code also needs the standard headers for std::from_chars, std::string_view and std::errc. The build step that runs the tool with just a directory probably needs no change, because that form keeps its meaning.

A check should first pin down the default: capturing with DIR alone and capturing with the four guide moves written out should give byte-identical files. After that, a call with a different pose should yield a different pose.json. Finally, left=0, left=60x, left=10001, drag=5 and spin=3 should each return 2 and name the move, while left=10000 and drag=0,-10000 should be accepted, which fixes both ends of the ranges.

@@ -1,17 +1,24 @@
-// Captures the triangles the program draws for one frame in the drawing guide's pose, for the
+// Captures the triangles the program draws for one frame, in the drawing guide's pose unless the
+// command line gives the moves to another, and writes them with that pose's scene for the
 // redraw floor (bench/redraw_floor.html): the program's own Display, fed by its own input
 // handlers, into GL calls that record instead of drawing; each polygon as the fan the browser
 // build draws, the torus as its mesh, the matrices as the browser build keeps them. Built with
 // the page and run under node at build time.
-// Usage: car_triangles DIR   writes DIR/vertices.bin (each distinct vertex: x, y, z in eye
-// coordinates and r, g, b, as little-endian floats), DIR/indices.bin (three 16-bit indices a
+// Usage: car_triangles DIR [MOVE...]   writes DIR/vertices.bin (each distinct vertex: x, y, z in
+// eye coordinates and r, g, b, as little-endian floats), DIR/indices.bin (three 16-bit indices a
 // triangle, in the order drawn) and DIR/pose.json (the scene, as page.js stores it).
+// The moves are made in the order given: left=N, right=N, up=N and down=N press that arrow key
+// N times, 1 to 10000; drag=DX,DY drags the mouse DX pixels right and DY down, each -10000 to
+// 10000. Without any, the moves are those to the guide's pose.
 #include <GL/glut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matrix_stack.h"
@@ -47,6 +54,58 @@
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The largest number a move may hold, far inside an int's range.
+constexpr int kMostInMove = 10000;
+
+// The moves to the drawing guide's pose, made when none are given.
+const std::vector<std::string_view> kGuideMoves = {"drag=-60,10", "left=180", "up=4", "left=60"};
+
+// Presses of one arrow key, or a drag of the mouse.
+struct Move {
+  int key = 0;  // a GLUT_KEY_ number, or 0 for a drag
+  int presses = 0;
+  int dx = 0, dy = 0;  // pixels right and down
+};
+
+// Reads the whole of text as a number from least to kMostInMove.
+bool ParseNumber(std::string_view text, int least, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least && *number <= kMostInMove;
+}
+
+// Reads a move as the usage above gives it; false if it is not one.
+bool ParseMove(std::string_view text, Move* move) {
+  static const std::map<std::string_view, int> keys = {{"left", GLUT_KEY_LEFT},
+                                                       {"right", GLUT_KEY_RIGHT},
+                                                       {"up", GLUT_KEY_UP},
+                                                       {"down", GLUT_KEY_DOWN}};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (name == "drag") {
+    const std::size_t comma = value.find(',');
+    return comma != std::string_view::npos &&
+           ParseNumber(value.substr(0, comma), -kMostInMove, &move->dx) &&
+           ParseNumber(value.substr(comma + 1), -kMostInMove, &move->dy);
+  }
+  const auto at = keys.find(name);
+  if (at == keys.end()) return false;
+  move->key = at->second;
+  return ParseNumber(value, 1, &move->presses);
+}
+
+// Feeds a move to the program's input handlers, as GLUT would.
+void MakeMove(const Move& move) {
+  if (move.key == 0) {
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    MotionMouse(400 + move.dx, 300 + move.dy);
+    Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 400 + move.dx, 300 + move.dy);
+  }
+  for (int i = 0; i < move.presses; ++i) Special(move.key, 0, 0);
 }
 
 }  // namespace
@@ -86,17 +145,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: car_triangles DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: car_triangles DIR [MOVE...]\n");
     return 2;
   }
-  // The guide's pose: a drag 60 pixels left and 10 down, Left x180, Up x4, Left x60.
-  Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
-  MotionMouse(340, 310);
-  Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 340, 310);
-  for (int i = 0; i < 180; ++i) Special(GLUT_KEY_LEFT, 0, 0);
-  for (int i = 0; i < 4; ++i) Special(GLUT_KEY_UP, 0, 0);
-  for (int i = 0; i < 60; ++i) Special(GLUT_KEY_LEFT, 0, 0);
+  // All the moves are read before the first is made: a bad one captures nothing.
+  const std::vector<std::string_view> given(argv + 2, argv + argc);
+  std::vector<Move> moves;
+  for (const std::string_view text : given.empty() ? kGuideMoves : given) {
+    Move move;
+    if (!ParseMove(text, &move)) {
+      std::fprintf(stderr, "car_triangles: bad move '%.*s'\n", static_cast<int>(text.size()),
+                   text.data());
+      return 2;
+    }
+    moves.push_back(move);
+  }
+  for (const Move& move : moves) MakeMove(move);
   Display();
 
   StoreSceneState();
